In the Calendar dialog, month and year are set separately, so going from December to the next month means choosing January and then remembering to raise the year. If the year is forgotten, the calendar is for the wrong January. Users want to move one month back or forward in a single action, with the year following, whenever the one-month choice is active.

The dialog puts m_year in row 0 of the grid and m_month in row 1, and nothing connects the two. The only connections around m_month concern its enabled state. The month list therefore ends at December, and the user has to cross a year boundary by hand in two controls. Somebody who makes the January calendar in December is likely to hit this, and a forgotten year still gives a perfectly valid calendar, so nothing warns them.

I want a previous and a next arrow beside the month. One alternative is to make m_month wrap by itself and adjust m_year, but a combo box cannot tell a deliberate choice of January from a step past December, so picking a month from the list could change the year unexpectedly. Separate buttons keep direct selection as it is and make stepping explicit. QToolButton suits this because it draws its own arrow and, unlike a push button, does not compete to be the dialog's default button.

The arithmetic is simplest on one running count of months: the year times 12, plus the zero-based combo index, plus the step. With December 2024 selected, the count is 24299. Today the list has no entry after December, and choosing January alone leaves the year at 2024. With the next arrow the count becomes 24300, which divides into year 2025 and index 0, so January 2025. The previous arrow takes that back to 24299, which is December 2024 again. A step within a year, such as March to April, sets the same year again and changes just the month.

The ends need care. kFirstYear is 1900 and kLastYear is 2100, and the spin box is probably limited to the same range. If the handler relied on that limit alone, a step back from January 1900 would hold the year at 1900 but move the month to December, which is a jump forward. I therefore check the whole count first and leave both controls alone when it falls outside the range. This matters more because the arrows auto-repeat while held down. The arrows also have to follow m_oneMonth just as m_month does: their initial state comes from isChecked(), since the button's state is already set by then, and toggled keeps them in step afterwards.

For layout, the month and its arrows share a horizontal row in the cell that m_month occupies now, so the year and layout boxes keep the full column width. Adding them in that order should also place the arrows right after the month in the tab order. A test should step across December in both directions and read the result through Options(), try both ends of the range, and check that the arrows are disabled while the whole year is chosen. Object names on the arrows let such a test find them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,13 +86,39 @@
     m_month->setEnabled(!initial.wholeYear);
     m_layout->setEnabled(initial.wholeYear);
 
+    // The arrows step the month and carry into the year, so January follows December of the year
+    // before. A step that would leave kFirstYear..kLastYear changes neither control.
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(m_month, 1);
+    const auto addArrow = [&](Qt::ArrowType arrow, const QString& name, const QString& what,
+                              int step) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setToolTip(what);
+        button->setAccessibleName(what);
+        button->setEnabled(m_oneMonth->isChecked());
+        connect(m_oneMonth, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int months = m_year->value() * 12 + m_month->currentIndex() + step;
+            if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12)
+                return;
+            m_year->setValue(months / 12);
+            m_month->setCurrentIndex(months % 12);
+        });
+        monthRow->addWidget(button);
+    };
+    addArrow(Qt::LeftArrow, QStringLiteral("previousMonth"), QStringLiteral("Previous month"), -1);
+    addArrow(Qt::RightArrow, QStringLiteral("nextMonth"), QStringLiteral("Next month"), 1);
+
     auto* when = new QWidget;
     auto* whenGrid = new QGridLayout(when);
     whenGrid->setContentsMargins(0, 0, 0, 0);
     whenGrid->addWidget(yearLabel, 0, 0);
     whenGrid->addWidget(m_year, 0, 1);
     whenGrid->addWidget(m_oneMonth, 1, 0);
-    whenGrid->addWidget(m_month, 1, 1);
+    whenGrid->addLayout(monthRow, 1, 1);
     whenGrid->addWidget(m_wholeYear, 2, 0);
     whenGrid->addWidget(m_layout, 2, 1);
     whenGrid->setColumnStretch(1, 1);
